The assembly planner tests lean on randomly placed holes and leave several reported results unchecked. A blank's length is compared only with the limit, not with its own start and end, and the bar and beat where it ends are not compared with its cut. Nothing pins where blank planning gets stuck on a card with no rest left, or that a loop takes the fewest bars and fails when one more bar of rest is still too short. Please cover these outcomes, using cards whose rests are known in advance, so that a wrong report fails a test.

The tests compare the planner with random cards, which is good for finding odd cases but weak for stating exact outcomes. The closing check on loops, `EXPECT_GT(found, 100)` out of 160 attempts, shows this. It tolerates up to 59 attempts without a loop and does not say which cards should fail. The blank test ends in the same way with `EXPECT_GT(compared, 60)`. Both are sensible guards against empty runs, but neither names an expected answer for a particular card.

The per-blank check has a smaller hole. `EXPECT_LE(blank.lengthMm, choices.blankMm + 1e-9)` bounds the reported length, but nothing beside it ties that length to the piece itself. Suppose the limit is 100 mm and a blank runs from 0 to 100 mm but reports a `lengthMm` of 60. The present check passes, because 60 is below 100. Comparing `lengthMm` with `endMm - startMm` fails for the same blank, since the two differ by 40 mm.

A blank also reports the bar and beat where it ends, in its `end` member. That is what tells a user where in the music to cut, so it should agree with `PlaceOf` for the same `endMm`. I add both comparisons inside the existing loop over the blanks. Every successful random plan then exercises them with either join, and no new card is needed. `PlaceOf` has its own table test, so using it as the reference here is reasonable.

For exact outcomes I need cards whose rests are known by construction. Searching for a random seed that happens to produce a stuck card would be fragile, and a reader could not see why it is stuck. A small helper, `PackedRun`, puts a hole every 5 mm starting at 2.5 mm and leaves out the holes inside one given rest. Passing 0 and 0 for the rest packs the whole card. The positions are exactly representable doubles, so the tests do not depend on rounding in the helper.

The 5 mm spacing follows from the cutting rules. A cut must stay `kCutClearanceMm`, which is 4 mm, from a hole's edge, and half of the 1.7 mm hole adds 0.85 mm. So even the loosest cut needs 9.7 mm between hole centres. A 5 mm gap can never hold a cut, whichever join is chosen, and the only usable places are in the rest that the test asks for.

The stuck case uses ten 40 mm bars with a rest up to 130 mm, so the first hole is at 132.5 mm, and blanks of 100 mm. With a butt joint the first cut is at 100 mm and the next at about 126.65 mm, because the tape zone keeps 5.85 mm from the hole's centre. The following blank would reach 226.65 mm but finds no cut. With an 8 mm overlap the last cut is at about 127.65 mm, so the blank that gets stuck starts at about 119.65 mm.

I check `stuckAt` as a range of bars and not as one exact beat. The contract says it is where no cut could be found within a blank's length, and that describes a stretch of card, not a single point. The stretch starts in bar 3 or 4, depending on the join, and ends in bar 6, so bars 3 to 6 are what the contract supports. A default place of bar 1, beat 1 still fails the check, which is the mistake most worth catching.

For the loop I use three cards of ten bars each. With a rest from 200 to 240 mm, the neighbouring holes are at 197.5 and 242.5 mm. That leaves 45 mm, while the butt joint needs 11.7 mm and the 12 mm overlap needs 17.7 mm. The loop must therefore stay at ten bars, with its seam inside that rest. With no rest at all, ten bars cannot hold a seam, but an eleventh bar opens 45 mm from 397.5 mm round to the first hole. The answer must be eleven bars, with the seam between 400 and 440 mm.

The third card has 2 mm bars and no rest. One more bar gives a gap of only 7 mm, and even two more would give 9 mm, which is still below 9.7 mm. `PlanLoop` must therefore report failure with both joins. Such short bars are not realistic, but they are the simplest way to reach the case where an extra bar of rest does not help. The table marks this row with 0 loop bars, and the seam checks run only when a loop exists.

The random checks stay as strict as they are, and the new cases stand beside them. The opening comment says that the random runs come from fixed seeds, so I extend it to mention the packed cards too. No planner behaviour changes. If one of the new cases fails, the planner disagrees with its own stated contract, and the known positions make the arithmetic easy to redo by hand.

@@ -2,7 +2,8 @@
  * Tests the card assembly planner. PlanBlanks is checked against FewestPieces, a search over every
  * allowed cut on a 0.25 mm grid. PlaceOf is checked as the mapping from millimetres to bar and
  * beat. PlanLoop is checked as the choice of a loop length and a seam that keeps the join clear of
- * holes. The random runs come from fixed seeds.
+ * holes. The random runs come from fixed seeds; cards packed with holes, whose rests are known, pin
+ * the outcomes that the random runs leave open.
  */
 #include "card/assembly_plan.h"
 
@@ -77,6 +78,21 @@
         run.holesMm.push_back(at(random));
     }
     std::sort(run.holesMm.begin(), run.holesMm.end());
+    return run;
+}
+
+// A card without a leader and with a hole every 5 mm, except inside the rest given. A cut needs at
+// least 9.7 mm between two hole centres, so it fits only in that rest.
+CardRun PackedRun(double barMm, int bars, double restFromMm, double restToMm)
+{
+    CardRun run;
+    run.barMm = barMm;
+    run.bars = bars;
+    for (double at = 2.5; at < run.lengthMm(); at += 5) {
+        if (at <= restFromMm || at >= restToMm) {
+            run.holesMm.push_back(at);
+        }
+    }
     return run;
 }
 
@@ -103,6 +119,10 @@
             for (std::size_t i = 0; i < plan.blanks.size(); ++i) {
                 const BlankPiece& blank = plan.blanks[i];
                 EXPECT_LE(blank.lengthMm, choices.blankMm + 1e-9);
+                EXPECT_NEAR(blank.lengthMm, blank.endMm - blank.startMm, 1e-9);
+                const MusicPlace end = PlaceOf(run, blank.endMm);
+                EXPECT_EQ(blank.end.bar, end.bar) << "cut at " << blank.endMm;
+                EXPECT_EQ(blank.end.beat, end.beat) << "cut at " << blank.endMm;
                 if (i + 1 < plan.blanks.size()) {
                     EXPECT_TRUE(CutAllowed(run.holesMm, blank.endMm, rules)) << "cut at " << blank.endMm;
                     // The next blank starts one overlap before the cut.
@@ -114,6 +134,20 @@
     }
     // More than 60 of the 120 plans must succeed, so the comparisons actually run.
     EXPECT_GT(compared, 60);
+}
+
+TEST(AssemblyPlan, BlanksAreStuckWhereNoRestIsLeftForACut)
+{
+    // The first hole is at 132.5 mm and no rest follows it. The last cut lies just before it, so the
+    // blank that finds no cut starts in bar 3 or 4 and would end in bar 6.
+    const CardRun run = PackedRun(40, 10, 0, 130);
+    for (AssemblyChoices choices : {AssemblyChoices{}, Overlap(8)}) {
+        choices.blankMm = 100;
+        const BlankPlan plan = PlanBlanks(run, choices, kHoleMm);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_GE(plan.stuckAt.bar, 3);
+        EXPECT_LE(plan.stuckAt.bar, 6);
+    }
 }
 
 TEST(AssemblyPlan, APlaceOnTheCardIsABarAndABeat)
@@ -185,5 +219,31 @@
     EXPECT_GT(found, 100);
 }
 
+TEST(AssemblyPlan, ALoopTakesTheFewestBarsThatHoldItsSeam)
+{
+    struct Row {
+        double barMm;
+        double restFromMm;
+        double restToMm;
+        int loopBars; // 0: no loop
+        double seamFromMm;
+    };
+    // Ten bars of music each: a rest long enough for the seam, no rest but a bar long enough to add
+    // one, and bars so short that even another one is no rest for the seam.
+    const Row rows[] = {{40, 200, 240, 10, 200}, {40, 0, 0, 11, 400}, {2, 0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        const CardRun run = PackedRun(r.barMm, 10, r.restFromMm, r.restToMm);
+        for (const AssemblyChoices& choices : {AssemblyChoices{}, Overlap(12)}) {
+            const LoopPlan loop = PlanLoop(run, choices, kHoleMm);
+            EXPECT_EQ(loop.ok, r.loopBars > 0) << "bars of " << r.barMm << " mm";
+            if (loop.ok) {
+                EXPECT_EQ(loop.bars, r.loopBars);
+                EXPECT_GT(loop.seamMm, r.seamFromMm);
+                EXPECT_LT(loop.seamMm, r.seamFromMm + r.barMm);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zembra
